The layout tests promise to cover the frames that scale and rotation give to children, but no test turns an element. A wrong direction of rotation, a turn about the wrong point, or scale and rotation applied in the wrong order would go unnoticed. Apart from scale and offset, only canvas bounding boxes are compared, so an element's own frame and pivot are unchecked too. Please cover turned elements and their children, on screen and world canvases, and check that the pointer finds a turned element where it is drawn. Existing checks must stay.

The comment at the top of this file says the tests cover the frames that scale and rotation give to children. The panel test scales the panel by 0.5 and moves it by 100, and both steps look at the icon's `canvasRect()`. Neither step turns anything, so half of what that comment promises has no check behind it.

The second weakness is what the checks look at. `canvasRect()` is the bounding box in the canvas's frame, and for an upright rectangle it happens to be the rectangle itself. Once an element turns, different frames can share one bounding box. A 200 by 100 rectangle turned a quarter about its centre has the same box whether it turned left or right. So rotation cases that compare only that box would miss exactly the mistakes I want to catch.

`RectTransform` offers the rest of the result: `rect()` in the object's own frame with the pivot as origin, `toCanvas()`, `canvasPivot()` and `containsCanvasPoint()`. I want one helper, `expectFrame`, that takes the pivot and the unscaled size and checks that these agree. The own rectangle must start at minus the pivot times the size, and the pivot must land where the caller says. The bounding box must be the box around the four corners carried through `toCanvas()`. The centre must count as covered, and a point one unit beyond the left edge must not.

The helper works out the box from the corners instead of trusting it, which ties the box to the matrix. It does not replace literal expectations: if both the matrix and the box turned the wrong way, they would still agree with each other. Every new layout case therefore also states its numbers by hand, and the helper only adds the consistency checks.

For the direction I rely on two statements in the headers. `RectTransform` applies the rotation about z and the scale around the pivot, and `UITransform2D::rotationScale` scales first and then turns counter-clockwise. A positive quarter turn therefore takes the own point (x, y) to (-y, x). I assume that the layout builds its frames with that function, which is probably so, and the cases pin the documented behaviour in any case.

An off-centre pivot makes the direction show. Take a 200 by 100 rectangle anchored at (540, 960) with its pivot at its lower-left corner. The existing style of check covers it only upright, where its box is (540, 960, 200, 100). Turned by 90 degrees, x in 0 to 200 becomes the height and y in 0 to 100 becomes the negative x side, so the box is (440, 960, 100, 200). Turned by -90 degrees it is (540, 760, 100, 200). A sign mistake swaps those two results and fails both rows.

The order of scale and rotation needs an uneven scale, because a uniform one commutes with any turn. With the same pivot, a scale of (2, 0.5) and a quarter turn, scaling first gives a 400 by 50 rectangle and then a box of (490, 960, 50, 400). Turning first and scaling afterwards would give a box 200 wide and 100 high. I also add a turn of 45 degrees, where the half extent is (100 + 50) * 0.70710678, about 106.066, so that not every case is a right angle.

Children get a separate test, because there the parent's frame has to be composed with the child's. The icon's pivot lies 150 to the left of the panel's centre. When the panel turns a quarter, that offset points down, so the pivot moves from (390, 960) to (540, 810), and the 60 by 40 icon becomes 40 wide and 60 high. Halving the panel as well brings the pivot to (540, 885).

Two more steps separate the order of composition from the turn itself. In one the panel is stretched to twice its width while only the icon is turned: the stretch must act after the icon's turn, which gives a box 80 wide and 60 high around (240, 960). In the other the icon has a local offset of 10 upwards inside a turned panel, and that offset must run along the panel's axis, to the left on the canvas. I keep one kit for all the steps, so a frame left over from an earlier step would show up in the next one.

I considered adding rotation columns to the anchor table. That table already has five vectors per row, and each row would gain zeros that say nothing about anchors. A separate table keeps the anchor arithmetic readable. The existing rows still gain from `expectFrame`, since their pivots follow from the expected box: its corner plus the pivot fraction of its size. In the panel test I also state that halving the panel leaves the icon's own rectangle at 60 by 60 and puts the scale of 0.5 into the frame.

Layout numbers alone do not show that a turned control can be used, so the pointer needs its own test. A 300 by 40 bar holds a small knob near its right end, and I ask `raycast` for a point on the bar, a point on the knob and a clear point at each angle. At 45 degrees the clear point is (460, 1040), 80 to the left of the centre and 80 above it. The bounding box reaches about 120 each way and contains it, but the bar does not, so a hit test on the box alone would fail here. I run it on a 540 by 960 window, so the conversion from pixels takes part as well.

For the canvas scale test, a child stretched over the whole canvas is the natural companion. At match 0.5 in a 1080 by 960 window the canvas is about 1527 by 1358 units, and today only the scale and the product of size and scale are compared. The child must cover (0, 0) to that size, and its upper-right corner must convert to the window's top-right pixel, (1080, 0). That links the reported size to what children are actually laid out against.

On the world canvas I have to be careful about the origin of its frame. The headers do not say outright whether it is the corner or the pivot of the canvas's rectangle. So I check only what does not depend on it: a stretched child with a `sizeDelta` of (-50, -20) has an own rectangle of 100 by 80 around its pivot, and after a quarter turn its box is 80 wide and 100 high. It must also report the canvas it was laid out in. This passes through `world.tick`, so the per-frame layout is covered and not just a direct call.

On tolerances, the rotation passes through a quaternion and back to sine and cosine, so the results are not exact even at right angles. The error at these sizes should be well below the 1e-3 that `expectRect` allows, and I give points 1e-2, which is still a hundredth of a canvas unit. I leave out a scale of zero: `UITransform2D::inverse` reports failure there, but what `containsCanvasPoint` does with that still has to be checked. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,14 @@
-// Rectangle layout against the parent, the canvas scale for window sizes, and the frames that
-// scale and rotation give to children.
+// Rectangle layout against the parent, the canvas scale for window sizes, the frames that scale
+// and rotation give to an element and its children, and where the pointer finds a turned one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UIText.h"
+#include "engine/ui/UITransform2D.h"
 #include "tests/engine/ui/UIKit.h"
 
 namespace {
@@ -17,6 +20,40 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+void expectPoint(bh::Vec2 p, float x, float y, const char* what) {
+    EXPECT_NEAR(p.x, x, 1e-2f) << what;
+    EXPECT_NEAR(p.y, y, 1e-2f) << what;
+}
+
+// Takes the canvas point of the pivot and the size before any scale. Checks that the results of
+// one layout agree with these and with each other. The box is worked out from the frame here, so
+// a test must still state the box it expects: both could be wrong in the same way.
+void expectFrame(const bh::RectTransform& rt, float pivotX, float pivotY, float w, float h,
+                 const char* what) {
+    const bh::UIRect& own = rt.rect();
+    const bh::UITransform2D& frame = rt.toCanvas();
+    // The origin of the own frame is the pivot, and neither scale nor rotation shows in it.
+    expectRect(own, -rt.pivot.x * w, -rt.pivot.y * h, w, h, what);
+    expectPoint(rt.canvasPivot(), pivotX, pivotY, what);
+
+    const bh::Vec2 corners[] = {
+        frame.apply(own.min()),
+        frame.apply({own.x + own.width, own.y}),
+        frame.apply(own.max()),
+        frame.apply({own.x, own.y + own.height}),
+    };
+    bh::Vec2 lo = corners[0], hi = corners[0];
+    for (const bh::Vec2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    expectRect(rt.canvasRect(), lo.x, lo.y, hi.x - lo.x, hi.y - lo.y, what);
+
+    // The middle is covered, a point one unit beyond the left edge is not.
+    EXPECT_TRUE(rt.containsCanvasPoint(frame.apply(own.center()))) << what;
+    EXPECT_FALSE(rt.containsCanvasPoint(frame.apply({own.x - 1, own.center().y}))) << what;
 }
 
 }  // namespace
@@ -87,6 +124,9 @@
         const auto* rt = o.getComponent<bh::RectTransform>();
         const bh::UIRect& e = c.expected;
         expectRect(rt->canvasRect(), e.x, e.y, e.width, e.height, c.what);
+        // Nothing is scaled or turned, so the pivot is at its fraction of the expected box.
+        expectFrame(*rt, e.x + c.pivot.x * e.width, e.y + c.pivot.y * e.height, e.width, e.height,
+                    c.what);
     }
 }
 
@@ -106,6 +146,10 @@
     // Halved about (540, 960), the panel's left edge moves to 440. The icon's offset shrinks to 25
     // and its half-width to 15, so its left side is at 440 + 25 - 15 = 450.
     expectRect(rt->canvasRect(), 540 - 100 + 10, 960 - 15, 30, 30, "scaled with the panel");
+    // The scale is in the frame: in its own units the icon is still 60 by 60.
+    expectFrame(*rt, 465, 960, 60, 60, "scaled with the panel");
+    EXPECT_NEAR(rt->toCanvas().scaleX(), 0.5f, 1e-4f);
+    EXPECT_NEAR(rt->toCanvas().scaleY(), 0.5f, 1e-4f);
 
     // Tweens that move a UI object move its local position: an offset in canvas units.
     panel.localScale = {1, 1, 1};
@@ -114,6 +158,104 @@
     panel.localPosition = {0, 100, 0};
     kit.ui().layout();
     expectRect(rt->canvasRect(), 360, 1030, 60, 60, "moved with the panel");
+    expectFrame(*rt, 390, 1060, 60, 60, "moved with the panel");
+}
+
+TEST(UILayout, RotationTurnsARectAboutItsPivotAfterItsScale) {
+    struct Case {
+        const char* what;
+        bh::Vec2 pivot;
+        float degrees;  // about z, counter-clockwise
+        bh::Vec2 scale;
+        bh::UIRect expected;  // the bounding box on the canvas
+    };
+    // Each rectangle is 200 by 100 with its pivot at the canvas's centre, (540, 960). A quarter
+    // turn takes a point (x, y) of the own frame to (-y, x). With the pivot in the lower-left
+    // corner the rectangle then lies to the left of it, and turned the other way below it, so a
+    // wrong direction shows. The uneven scale shows the order: scaled first, the rectangle is 400
+    // by 50 when it is turned. For the eighth turn, half the box is (100 + 50) * 0.7071 = 106.066.
+    const Case cases[] = {
+        {"quarter turn about the centre", {0.5f, 0.5f}, 90, {1, 1}, {490, 860, 100, 200}},
+        {"quarter turn about the corner", {0, 0}, 90, {1, 1}, {440, 960, 100, 200}},
+        {"quarter turn back", {0, 0}, -90, {1, 1}, {540, 760, 100, 200}},
+        {"half turn about the left edge", {0, 0.5f}, 180, {1, 1}, {340, 910, 200, 100}},
+        {"scaled, then turned", {0, 0}, 90, {2, 0.5f}, {490, 960, 50, 400}},
+        {"eighth turn",
+         {0.5f, 0.5f},
+         45,
+         {1, 1},
+         {433.93398f, 853.93398f, 212.13203f, 212.13203f}},
+    };
+    for (const Case& c : cases) {
+        uikit::Kit kit;
+        bh::Object& o =
+            kit.rect("r", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, nullptr, c.pivot);
+        o.setLocalEulerAngles({0, 0, c.degrees});
+        o.localScale = {c.scale.x, c.scale.y, 1};
+        kit.ui().layout();
+        const auto* rt = o.getComponent<bh::RectTransform>();
+        const bh::UIRect& e = c.expected;
+        expectRect(rt->canvasRect(), e.x, e.y, e.width, e.height, c.what);
+        expectFrame(*rt, 540, 960, 200, 100, c.what);
+    }
+}
+
+TEST(UILayout, ChildrenTurnWithTheirParentAndAddTheirOwnTurn) {
+    struct Step {
+        const char* what;
+        float panelTurn;
+        bh::Vec2 panelScale;
+        float iconTurn;
+        bh::Vec2 iconMove;
+        bh::Vec2 pivot;  // the icon's, on the canvas
+        bh::UIRect box;
+    };
+    // Upright, the icon's pivot is 150 to the left of the panel's, which is at (540, 960). A
+    // quarter turn of the panel puts it 150 below, and an eighth turn 106.066 to the left and as
+    // much below. A scale of the panel acts after the icon's own turn, so doubling the panel's
+    // width doubles the side of the icon that lies across. An offset of the icon runs along the
+    // panel's axes: up in a panel turned by a quarter is left on the canvas.
+    const Step steps[] = {
+        {"upright", 0, {1, 1}, 0, {0, 0}, {390, 960}, {360, 940, 60, 40}},
+        {"panel turned", 90, {1, 1}, 0, {0, 0}, {540, 810}, {520, 780, 40, 60}},
+        {"panel turned and halved",
+         90,
+         {0.5f, 0.5f},
+         0,
+         {0, 0},
+         {540, 885},
+         {530, 870, 20, 30}},
+        {"panel widened, icon turned", 0, {2, 1}, 90, {0, 0}, {240, 960}, {200, 930, 80, 60}},
+        {"icon turned back", 90, {1, 1}, -90, {0, 0}, {540, 810}, {510, 790, 60, 40}},
+        {"icon moved in the turned panel",
+         90,
+         {1, 1},
+         0,
+         {0, 10},
+         {530, 810},
+         {510, 780, 40, 60}},
+        {"two eighth turns",
+         45,
+         {1, 1},
+         45,
+         {0, 0},
+         {433.93398f, 853.93398f},
+         {413.93398f, 823.93398f, 40, 60}},
+    };
+    // One kit for all steps, so that anything a step leaves behind spoils the next.
+    uikit::Kit kit;
+    bh::Object& panel = kit.rect("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    bh::Object& icon = kit.rect("Icon", {0, 0.5f}, {0, 0.5f}, {50, 0}, {60, 40}, &panel);
+    const auto* rt = icon.getComponent<bh::RectTransform>();
+    for (const Step& s : steps) {
+        panel.setLocalEulerAngles({0, 0, s.panelTurn});
+        panel.localScale = {s.panelScale.x, s.panelScale.y, 1};
+        icon.setLocalEulerAngles({0, 0, s.iconTurn});
+        icon.localPosition = {s.iconMove.x, s.iconMove.y, 0};
+        kit.ui().layout();
+        expectRect(rt->canvasRect(), s.box.x, s.box.y, s.box.width, s.box.height, s.what);
+        expectFrame(*rt, s.pivot.x, s.pivot.y, 60, 40, s.what);
+    }
 }
 
 TEST(UILayout, AScreenCanvasFitsTheReferenceFrameToTheWindow) {
@@ -131,6 +273,7 @@
     };
     for (const Case& c : cases) {
         uikit::Kit kit(c.w, c.h);
+        bh::Object& fill = kit.rect("Fill", {0, 0}, {1, 1}, {}, {});
         // Set before the layout, which is where the scale factor is worked out.
         kit.canvas->getComponent<bh::Canvas>()->matchWidthOrHeight = c.match;
         kit.ui().layout();
@@ -141,6 +284,11 @@
         // the canvas is about 1527 by 1358 units.
         EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), c.w, 1e-2f);
         EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), c.h, 1e-2f);
+        // Children are laid out against that size: one stretched over the canvas covers it, and
+        // its upper-right corner is the window's top-right pixel.
+        const bh::UIRect box = fill.getComponent<bh::RectTransform>()->canvasRect();
+        expectRect(box, 0, 0, canvas->size().x, canvas->size().y, "filling the canvas");
+        expectPoint(kit.ui().canvasToScreen(*canvas, box.max()), c.w, 0, "top-right pixel");
     }
 }
 
@@ -157,6 +305,44 @@
     bh::Vec2 back = kit.ui().screenToCanvas(canvas, {270, 240});
     EXPECT_FLOAT_EQ(back.x, 540);
     EXPECT_FLOAT_EQ(back.y, 1440);
+}
+
+TEST(UILayout, ThePointerFindsATurnedElementWhereItIsDrawn) {
+    struct Case {
+        const char* what;
+        float degrees;
+        bh::Vec2 onBar, onKnob, clear;  // canvas points
+    };
+    // The bar is 300 by 40 about (540, 960), and the knob on it is 20 wide with its centre 130
+    // from the bar's, towards the right end. Each clear point is on the bar at another angle or
+    // beside it.
+    const Case cases[] = {
+        {"upright", 0, {640, 960}, {670, 960}, {540, 1060}},
+        {"quarter turn", 90, {540, 1060}, {540, 1090}, {640, 960}},
+        {"half turn", 180, {440, 960}, {410, 960}, {540, 1060}},
+        {"eighth turn", 45, {620, 1040}, {632, 1052}, {460, 1040}},
+    };
+    // Half the reference, so that a pixel is not a canvas unit.
+    uikit::Kit kit(540, 960);
+    bh::Object& bar = kit.box("Bar", {540, 960}, {300, 40});
+    bh::Object& knob = kit.box("Knob", {280, 20}, {20, 20}, &bar);
+    // Kit::px lays out first, so the latest turn counts.
+    auto hit = [&](bh::Vec2 point) -> const bh::Object* {
+        const bh::UIElement* e = kit.ui().raycast(kit.px(point));
+        return e ? e->object : nullptr;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar.setLocalEulerAngles({0, 0, c.degrees});
+        EXPECT_EQ(hit(c.onBar), &bar);
+        EXPECT_EQ(hit(c.onKnob), &knob);
+        EXPECT_EQ(hit(c.clear), nullptr);
+    }
+    // The last clear point is inside the bounding box of the bar, which reaches about 120 each
+    // way, so it is the turned rectangle that decides and not the box.
+    const auto* rt = bar.getComponent<bh::RectTransform>();
+    EXPECT_TRUE(rt->canvasRect().contains({460, 1040}));
+    EXPECT_FALSE(rt->containsCanvasPoint({460, 1040}));
 }
 
 TEST(UILayout, ElementsAreListedInDrawingOrderWithTheirGroupsApplied) {
@@ -197,6 +383,13 @@
     c->follow = &target;
     c->followOffset = {0, 2.5f, 0};
     bubble.addComponent<bh::RectTransform>()->sizeDelta = {150, 100};
+    // Stretched over the bubble with a margin, and turned by a quarter.
+    bh::Object& label = world.createObject("Label", &bubble);
+    auto* labelRect = label.addComponent<bh::RectTransform>();
+    labelRect->anchorMin = {0, 0};
+    labelRect->anchorMax = {1, 1};
+    labelRect->sizeDelta = {-50, -20};
+    label.setLocalEulerAngles({0, 0, 90});
     world.endConstruction(nullptr);
     // The target moves after the canvas has been set up, so a single tick must carry the bubble
     // along: y is 0 + 2.5.
@@ -207,6 +400,12 @@
     ASSERT_EQ(ui.worldCanvases().size(), 1u);
     // A world canvas takes its size from its own rectangle, not from a window.
     EXPECT_EQ(c->size(), (bh::Vec2{150, 100}));
+    // Its children get their frames in the same tick: the label is 150 - 50 = 100 by 100 - 20 =
+    // 80 in its own frame, and the turn swaps the sides on the canvas.
+    EXPECT_EQ(labelRect->canvas(), c);
+    expectRect(labelRect->rect(), -50, -40, 100, 80, "label in its own frame");
+    EXPECT_NEAR(labelRect->canvasRect().width, 80, 1e-3f);
+    EXPECT_NEAR(labelRect->canvasRect().height, 100, 1e-3f);
     EXPECT_TRUE(ui.screenCanvases().empty());
 }
 
